The sorting and narrowing code in FilterCollection repeats itself. All six key functions spell out the same type check and the same (0,0) answer for a node of another type. The table of sortable class names repeats the same key function on row after row, and both apply overloads carry their own copy of the loop that nulls rejected entries. A new sortable class or a changed rule therefore means touching several near-identical places. State each of these rules once. The sortable names, resulting order, trace output and filter ownership must stay exactly as they are.

The repetition comes in three forms. Each key function takes a RaidObject*, casts it to one node class, and answers (0,0) when the cast fails. The table of sortable names then pairs twenty class names with those six functions, one name per entry. Finally, both apply overloads walk result_ and set an entry to null when a test rejects it, and the two loops differ only in the test.

None of this is wrong today, but the shared rule is hard to see. The (0,0) answer is written in three ways: adapterKey, arrayKey, logicalKey and channelKey put a conditional inside the braces, deviceKey returns early, and chunkKey chooses between two Key values. A reader has to check all six to be sure they agree. Someone writing a seventh has to pick a form and remember the null check.

I want to separate the two questions that each key function answers. What the keys of an Adapter or a Chunk are is specific to the class. What happens to a node of another type is the same for all of them. So I write one sortKey overload per node class, taking a reference to that class, and a single template, keyOrZero, that does the cast and supplies (0,0) when it fails.

The overloads become very short because they no longer deal with null. The one for PhysicalDevice still has a condition, since a device may have no channel and then counts as channel 0. That condition concerns the device's own data and not the type of the node, so it belongs in the overload. The existing comment about channel order and its example still describe it correctly.

I considered a template that takes a getter as a parameter, such as the controller ID getter of Adapter. It would suit the four classes with a single key, but PhysicalDevice and Chunk each need two values, and the device needs the channel check as well. Those two would keep their own casts, so the rule would still be stated more than once. Overloads handle all six classes in the same way.

For the table, I group the names by node class, so that each entry holds a list of names and one key function. PhysicalDevice has six names, Channel has six, Array and LogicalDrive have three each, and Adapter and Chunk have one each. That makes the same twenty names, in six entries. Another kind of channel then means one more string in an existing list.

The list member is a std::initializer_list<const char*>, which needs its standard header. An initializer_list does not own its elements, so their lifetime matters. Here the table is a constexpr array at namespace scope, initialised directly with braces, so the backing arrays live as long as the table does. A fixed-size array padded with null would also work, but it needs a size to maintain and an end check in the lookup.

It is tempting to shorten the table further by asking isA, so that any subclass of a listed class is sorted too. I reject that because it changes results. The library asks for names such as QuonHardDrive, which are not in the table, and such a collection keeps breadth-first order even if sorting is requested. The lookup therefore keeps the exact strcmp match. It moves into findSortKey, which returns null for a name that has no key function.

With the lookup in its own function, the sorting part of apply(const char*, bool) no longer needs a loop with a continue, a copied key and a break. It asks for a key only when doSort is true, and sorts only when it gets one. I keep std::sort with the same comparator. Nodes with equal keys may come out in any order, as the present comment says, and a stable sort would be a separate decision.

The narrowing loop becomes nullRejected, a small template that takes the vector and a test. One overload passes a lambda that calls filter->keep, and the other passes a lambda that calls isA. Null entries still never reach the test, because the check for null comes first in the shared loop. A private member function would be the other natural home, but it would have to be declared in the class, and nothing else needs to know about it.

I leave the repackResultSet call in both overloads and do not fold it into the helper. In the filter overload the filter's memory is released between the narrowing and the repack, and I want to keep that order. The release itself stays as it is, with ::operator delete and no destructor call, which is the documented contract for filters. The trace call at the start of each overload and the repack call after the narrowing are untouched as well, so the trace output keeps its sequence.

Take two hard drives, the first on channel 1 with device ID 3 and the second on channel 0 with device ID 5, and apply "HardDrive" with sorting. Today deviceKey gives (1,3) and (0,5), so the second drive comes first. With the new code, findSortKey finds "HardDrive" in the PhysicalDevice entry and returns keyOrZero<PhysicalDevice>. That gives the same two pairs and the same order. A drive with no channel and device ID 4 gives (0,4) in both versions.

Now take "RaidObject" with sorting. Today the loop compares it with all twenty names, finds no match and leaves the list as the repack left it. With the new code findSortKey returns null and the sort is skipped, so the order is again breadth-first. If the Chunk key function were given a Channel node, chunkKey would answer Key{0, 0} today, and keyOrZero<Chunk> answers the same because the cast fails.

The existing tests already apply various class names with and without sorting, and they should pass unchanged. The most likely slip here is a name lost or put in the wrong group, so a useful test pins one sortable name from each of the six groups, with nodes inserted out of order. It should also cover a device without a channel and an unlisted name with sorting requested. For the filter overload, checking which nodes survive and in what order is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "ubocli/drovan/model/debug_flag.h"
@@ -22,55 +23,59 @@
 using Key = std::pair<int32_t, int32_t>;
 using KeyOf = Key (*)(RaidObject*);
 
-// Each key function answers (0,0) for a node of another type, so such a node sorts with the lowest
-// keys.
-Key adapterKey(RaidObject* n) {
-    auto* a = dynamic_cast<Adapter*>(n);
-    return {a ? a->getControllerID() : 0, 0};
-}
+// The sort keys of a node, one overload per sortable node class.
+Key sortKey(const Adapter& a) { return {a.getControllerID(), 0}; }
 // Orders devices by channel number, then by device ID; a device with no channel counts as channel
 // 0. Example: channel 0 device 5 keys as (0,5) and sorts before channel 1 device 3, which keys as
 // (1,3).
-Key deviceKey(RaidObject* n) {
-    auto* d = dynamic_cast<PhysicalDevice*>(n);
-    if (!d) return {0, 0};
-    return {d->getChannel() ? d->getChannel()->getChannelID() : 0, d->getDeviceID()};
+Key sortKey(const PhysicalDevice& d) {
+    return {d.getChannel() ? d.getChannel()->getChannelID() : 0, d.getDeviceID()};
 }
-Key arrayKey(RaidObject* n) {
-    auto* a = dynamic_cast<Array*>(n);
-    return {a ? a->getArrayID() : 0, 0};
-}
-Key logicalKey(RaidObject* n) {
-    auto* l = dynamic_cast<LogicalDrive*>(n);
-    return {l ? l->getLogicalDriveID() : 0, 0};
-}
-Key chunkKey(RaidObject* n) {
-    auto* c = dynamic_cast<Chunk*>(n);
-    return c ? Key{c->getChannelID(), c->getDeviceID()} : Key{0, 0};
-}
-Key channelKey(RaidObject* n) {
-    auto* c = dynamic_cast<Channel*>(n);
-    return {c ? c->getChannelID() : 0, 0};
+Key sortKey(const Array& a) { return {a.getArrayID(), 0}; }
+Key sortKey(const LogicalDrive& l) { return {l.getLogicalDriveID(), 0}; }
+Key sortKey(const Chunk& c) { return {c.getChannelID(), c.getDeviceID()}; }
+Key sortKey(const Channel& c) { return {c.getChannelID(), 0}; }
+
+// Answers (0,0) for a node of another type, so such a node sorts with the lowest keys.
+template <class Node>
+Key keyOrZero(RaidObject* n) {
+    auto* node = dynamic_cast<Node*>(n);
+    return node ? sortKey(*node) : Key{0, 0};
 }
 
 struct SortRow {
-    const char* name;
+    std::initializer_list<const char*> names;
     KeyOf key;
 };
 
 // The class names whose collections are sorted, and by what.
 constexpr SortRow kSortRows[] = {
-    {"Adapter", adapterKey},        {"PhysicalDevice", deviceKey},
-    {"CDROMDrive", deviceKey},      {"Enclosure", deviceKey},
-    {"HardDrive", deviceKey},       {"OtherDevice", deviceKey},
-    {"TapeDrive", deviceKey},       {"Array", arrayKey},
-    {"BasicArray", arrayKey},       {"SpannedArray", arrayKey},
-    {"LogicalDrive", logicalKey},   {"BasicLogicalDrive", logicalKey},
-    {"HLogicalDrive", logicalKey},  {"Chunk", chunkKey},
-    {"Channel", channelKey},        {"EthernetInterface", channelKey},
-    {"iScsiInterface", channelKey}, {"FibreInterface", channelKey},
-    {"SATAChannel", channelKey},    {"SCSIChannel", channelKey},
+    {{"Adapter"}, keyOrZero<Adapter>},
+    {{"PhysicalDevice", "CDROMDrive", "Enclosure", "HardDrive", "OtherDevice", "TapeDrive"},
+     keyOrZero<PhysicalDevice>},
+    {{"Array", "BasicArray", "SpannedArray"}, keyOrZero<Array>},
+    {{"LogicalDrive", "BasicLogicalDrive", "HLogicalDrive"}, keyOrZero<LogicalDrive>},
+    {{"Chunk"}, keyOrZero<Chunk>},
+    {{"Channel", "EthernetInterface", "iScsiInterface", "FibreInterface", "SATAChannel",
+      "SCSIChannel"},
+     keyOrZero<Channel>},
 };
+
+// Returns the key function for a class name, or null for a name not in the table. Names are
+// matched exactly.
+KeyOf findSortKey(const char* className) {
+    for (const SortRow& row : kSortRows)
+        for (const char* name : row.names)
+            if (std::strcmp(name, className) == 0) return row.key;
+    return nullptr;
+}
+
+// Sets every entry that keep rejects to null. Only non-null entries reach keep.
+template <class Keep>
+void nullRejected(std::vector<RaidObject*>& nodes, Keep keep) {
+    for (RaidObject*& node : nodes)
+        if (node && !keep(node)) node = nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +90,8 @@
 
 FilterCollection* FilterCollection::apply(RaidFilter* filter) {
     trace(kTraceFilter, "FilterCollection::apply(RaidFilter*)\n");
-    // Only non-null entries reach keep. A rejected entry becomes null and is removed by the repack
-    // below.
-    for (RaidObject*& node : result_)
-        if (node && !filter->keep(node)) node = nullptr;
+    // A rejected entry becomes null and is removed by the repack below.
+    nullRejected(result_, [filter](RaidObject* node) { return filter->keep(node); });
     // The collection takes the filter's memory; filters own nothing.
     ::operator delete(static_cast<void*>(filter));
     repackResultSet();
@@ -97,21 +100,14 @@
 
 FilterCollection* FilterCollection::apply(const char* className, bool doSort) {
     tracef(kTraceFilter, "FilterCollection::apply(%s)\n", className);
-    for (RaidObject*& node : result_)
-        if (node && !node->isA(className)) node = nullptr;
+    nullRejected(result_, [className](RaidObject* node) { return node->isA(className); });
     repackResultSet();
-    if (doSort) {
-        // Names are matched exactly, so a class not in the table leaves the list in breadth-first
-        // order even when sorting is asked. std::sort is not stable, so nodes with equal keys may
-        // come out in any order.
-        for (const SortRow& row : kSortRows) {
-            if (std::strcmp(row.name, className) != 0) continue;
-            const KeyOf key = row.key;
-            std::sort(result_.begin(), result_.end(),
-                      [key](RaidObject* a, RaidObject* b) { return key(a) < key(b); });
-            break;
-        }
-    }
+    // A class without a key function leaves the list in breadth-first order even when sorting is
+    // asked. std::sort is not stable, so nodes with equal keys may come out in any order.
+    const KeyOf key = doSort ? findSortKey(className) : nullptr;
+    if (key)
+        std::sort(result_.begin(), result_.end(),
+                  [key](RaidObject* a, RaidObject* b) { return key(a) < key(b); });
     return this;
 }
 
